The child program that the tests start can take a named mutex with `hold-mutex`, but the process then keeps it until it is killed. A test can therefore only see the mutex change hands through a death, not through an unlock by a living process.

Let `hold-mutex` accept an optional second argument, an event name: once that event is set, a child that got the mutex lets go, prints `released` and stays alive. Also add a `wait-mutex` job taking a mutex and a stop event. It prints `waiting`, then either `held`, and keeps the mutex, or `stopped`, and exits with 0. `hold-mutex` with one argument must behave as before.

`holdMutex` opens the mutex named by its first argument, calls `tryLock`, prints `held` or `refused`, and then calls `hang`. Nothing in the job calls `unlock`, so the only way the mutex becomes free is that the process ends. That covers the promise that a killed holder lets go at once, but it cannot show that `unlock` in one process makes the mutex available to another process while the first is still running.

The contending side has a gap as well. `tryLock` never blocks, so a second `hold-mutex` child on a busy mutex prints `refused` and then hangs without ever trying again. The overload of `waitAny` that takes a stop event and a `NamedMutex` is the one that waits, and a test needs a child that calls it once and reports which of the two outcomes it got. The `turns` job is meant for threads that add to one file, and its exit code only says whether two of them were inside at once.

For the holder, I prefer an optional second argument to a separate job, because the job is still the same: try the mutex, report, hold it. An event is the right trigger since `NamedEvent` already works between processes and stays set until it is reset, so a test that sets it early loses nothing. A signal would need a handler, and reading a command from standard input would need a pipe that `ProcessOptions` does not offer, since its `input` is a path.

The order inside `holdMutex` matters. I create the release event before the first line is printed, so a test that has read `held` can open the event by name and be sure that somebody holds it. After the wait I call `unlock` first and print `released` second, so whoever reads that line knows the mutex has already been let go. The job then hangs as before, and this is what lets a test tell an unlock from a death: the process is still there.

A child that is refused should not act on the event. It holds nothing, and printing `released` would be a false statement, so it prints `refused` and hangs, with or without a second argument. The return value of `tryLock` therefore has to be kept in a variable instead of being used only inside `say`.

The waiting job takes its arguments in the same order as `turns` does, mutex first and stop event second. It prints `waiting` just before it calls `waitAny`, so the line does not prove that the call has begun. That is harmless: a stop event set in between is still set when the wait starts, and a mutex released in between is simply taken. Result 1 means the mutex is taken, so the job prints `held` and hangs while holding it. Otherwise it prints `stopped` and returns 0. Once it has the mutex, it no longer looks at the stop event.

Take `hold-mutex m go` as an example. Under the present lines the second argument is ignored: the child prints `held` for a free mutex and keeps it even after `go` is set. Under the new lines it prints `held`, and after `go` is set it unlocks and prints `released`. If `wait-mutex m stop` runs meanwhile, it prints `waiting` and then `held` after the unlock. Today that second command has no entry in `jobs` and gives 97.

A test should pin down that handover with both processes still alive at the end, and that the waiter has not printed `held` before the release event is set. It should not expect `released` to arrive before the waiter's `held`, because the two processes print independently once `unlock` has returned. A second case should set the stop event while the mutex is free and expect `stopped` with exit code 0, since `waitAny` promises that stop wins when both are there. A third should start `hold-mutex` with one argument and check that it still prints just `held` or `refused`.

@@ -142,11 +142,22 @@
   return 0;
 }
 
+// <mutex> [<release event>]: takes the mutex if it is free. With an event, lets go once that is set but lives
+// on, so that a test can tell a mutex that was unlocked from one whose holder died.
 int holdMutex(const Arguments& arguments) {
+  // Made before anything is printed, so that a test that has read the answer finds the event.
+  const auto release = arguments.size() > 1 ? NamedEvent::create(arguments.at(1)) : nullptr;
   NamedMutex mutex(arguments.at(0));
   // tryLock does not wait. The answer is printed, and a lock that was taken is kept until the
-  // process is killed.
-  say(mutex.tryLock() ? "held" : "refused");
+  // release event is set or, without one, until the process is killed.
+  const bool held = mutex.tryLock();
+  say(held ? "held" : "refused");
+  if (held && release) {
+    waitAny({release.get()});
+    // Unlocks first: whoever reads the line may count on the mutex having been let go.
+    mutex.unlock();
+    say("released");
+  }
   hang();
 }
 
@@ -188,6 +199,22 @@
   return violations == 0 ? 0 : 3;
 }
 
+// <mutex> <stop event>: waits until it gets the mutex, then hangs while holding it; ends if the event is set
+// before that.
+int waitMutex(const Arguments& arguments) {
+  const auto stop = NamedEvent::create(arguments.at(1));
+  NamedMutex mutex(arguments.at(0));
+  // Printed just before the wait starts. An event set or a mutex freed in between is not missed.
+  say("waiting");
+  // Index 1 is the mutex being taken, index 0 the stop event.
+  if (waitAny(*stop, mutex) != 1) {
+    say("stopped");
+    return 0;
+  }
+  say("held");
+  hang();
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -207,6 +234,7 @@
       {"wait-event", waitEvent},
       {"hold-mutex", holdMutex},
       {"turns", takeTurns},
+      {"wait-mutex", waitMutex},
   };
   const Arguments arguments(values + 1, values + count);
   // 97 means no job name or an unknown one.
